The call page picture test checks that grey strikes and the staffing link's mark appear, but not that they stay off other cells. A page that struck every empty day, or that struck a linked line's Saturday as well as marking it, would pass, although the test's own comments say there is no strike there. Sundays and the name on Wednesday go unchecked too. Please make the test also check Sundays, Wednesday's name, empty staffed days and a line that is staffed all week, so that a misplaced strike or mark fails. The existing checks must stay as strict as they are.

The inner run builds a call page that starts on a Monday. Med call gets `weekdays = 0x3E`, which its comment explains as Monday to Friday only, with the weekends struck. Surg call is the linked line, and its weekends are meant to show the link's mark instead of a strike. The outer run then looks at two weekend cells, Saturday of Med call and Saturday of Surg call. For the first it counts grey steps along the diagonal, and for the second it counts red and blue pixels.

Both of these checks only ask whether something is present. The Saturday check wants more than 8 grey steps, and the link check wants more than 6 red and more than 6 blue pixels. Nothing in those lines looks at a cell that should be plain. If the painter ignored `weekdays` and struck every empty cell, Saturday would still be struck and the test would still pass.

The linked line shows the gap most clearly. The comment above the red and blue count says there are two circles and no strike, yet the code below it never looks for a strike. Suppose the painter draws the circles and then a grey diagonal as well. The present lines count the same red and blue pixels and accept the cell, although the comment describes it as wrong.

There are two smaller holes of the same sort. The weekday mask leaves out Sunday as well as Saturday, but only column 6 is photographed, so a mistake at the other end of the mask goes unseen. The capture also puts Cy on Med call on the Wednesday, and the picture's list of cells has only Monday and Tuesday for the names. That assignment is set up and then never examined.

I want the expectations in one place, because the two runs are separate processes that share only a picture and a list of rectangles. Today they agree through bare indexes such as `cells[2]` and `cells[6]`. With eight cells and two properties each, that would become hard to follow. A small table, `day_looks`, gives each cell's line, its column, and whether it is struck or carries the link's mark. The inner run photographs the table's cells in order, and the outer run checks them in the same order.

The table holds Med call from Thursday to Sunday, Med night on both weekend days, and Surg call on both weekend days. Thursday and Friday of Med call are staffed days with nobody assigned, so they should be plain. Med night is the control on the weekend itself, since it shows that a strike comes from the line's own mask and not merely from the day being a Saturday or Sunday. Surg call carries the mark and no strike on both days.

For Med night I set `weekdays` to `0x7F` in the fixture instead of relying on what a new line gets. `0x3E` sets bits 1 to 5, so bits 0 and 6 are the two weekend days, and `0x7F` sets all seven. The default is probably the same value, but a control should state the condition that it depends on.

I deliberately keep cells with names out of the strike checks. Text drawn with smoothed edges has grey pixels of its own, and a name lies across the middle of the cell, where the diagonal passes. A check for no strike on Monday or Wednesday could therefore fail on a correct page. Empty cells avoid that problem, and they are also where a misplaced strike would be easiest to see.

The strike count moves into a helper, `strike_steps`, which takes the range of steps to walk. The full range of 8 to 92 is the one used today, and I keep it with the same threshold of more than 8 for struck cells. For plain cells the full range is awkward, because its first and last steps look up to 3 pixels above and below the diagonal and so can touch the cell's edges.

A cell from (100, 200) to (180, 224) shows the difference. At step 8 the diagonal is at x 106 and y 223, so the probes run from y 220 to 226 and cross the bottom edge at 224. At step 28 they run from 215 to 221, and at step 68 from 205 to 211, both well inside the cell. The middle range of 28 to 72 has 11 steps, and none of them reaches an edge in a cell of that size.

A plain cell may have at most 4 grey steps out of those 11, and a struck cell must have more than 4. The struck cells have to pass the middle count too, because a count that could never find a strike would make every plain result meaningless. For a linked Saturday that is wrongly struck from corner to corner, the present lines see enough red and blue and pass. The new lines would find grey at about all 11 middle steps and fail.

The link's mark gets the same treatment in both directions. Linked cells keep the existing thresholds of more than 6 red and more than 6 blue pixels, with the same colour conditions. Every other cell in the table must stay at or below 6 of each. A mark that is drawn on an ordinary unstaffed day, such as Med call's Saturday, then becomes a failure as well.

The first picture no longer needs the two Saturdays, since the second picture covers them with the same thresholds. I put Wednesday's cell into the slot that Med call's Saturday had, so the split shift and the two day headings keep their indexes, and only the count drops from 7 to 6. Wednesday's name has to pass the same ink threshold of 20 that Monday's and Tuesday's do.

One risk is a plain cell that passes because it is scrolled out of sight. Column 7 is the furthest one used, and Med call's strike and Surg call's circles are both required there, so the Sunday column has to be on the screen for the test to pass at all. Since all the cells are now checked in one loop, each failure also needs to say which cell it is about, and a scoped trace with the line's name and the column does that.

@@ -230,6 +230,26 @@
     clear_schedule();
 }
 
+// How a line's cell looks on a day nobody is on it: struck where the line is
+// not staffed, with the link's mark instead where the line is staffed from
+// another group's schedule, else plain. The inner run photographs the cells
+// in this order, the outer run checks them in the same.
+struct day_look {
+    const char *line;
+    int col; // 1 is Monday
+    bool struck, linked;
+};
+const day_look day_looks[] = {
+    {"Med call", 4, false, false}, // staffed Monday to Friday
+    {"Med call", 5, false, false},
+    {"Med call", 6, true, false},
+    {"Med call", 7, true, false},
+    {"Med night", 6, false, false}, // staffed all week
+    {"Med night", 7, false, false},
+    {"Surg call", 6, false, true}, // linked, staffed Monday to Friday
+    {"Surg call", 7, false, true},
+};
+
 // A call page: names on lines, strikes on unstaffed days, a split shift.
 TEST_F(XvfbTable, CallScheduleCapture) {
     const char *out_env = getenv(shot_env);
@@ -243,6 +263,8 @@
     int mon = day_index(monday);
     // Med call is staffed Monday to Friday only: its weekends are struck.
     c.med_call->weekdays = 0x3E;
+    // Med night is staffed all week: its weekends stay plain.
+    c.med_night->weekdays = 0x7F;
     fx::set_day(c.med_call, mon, c.ann->id);
     fx::set_day(c.med_call, mon + 1, c.bo->id);
     fx::set_day(c.med_call, mon + 2, c.cy->id);
@@ -272,12 +294,16 @@
     int night_row = row_of_obj(find_id_by_name(OBJ_LINE, "Med night"));
     ASSERT_GT(call_row, 0);
     ASSERT_GT(night_row, 0);
-    int surg_row = row_of_obj(find_id_by_name(OBJ_LINE, "Surg call"));
-    ASSERT_GT(surg_row, 0);
-    // Monday, Tuesday and Saturday of Med call; Tuesday of Med night;
-    // Saturday of Surg call.
-    photograph(out, "calls",
-               {{1, call_row}, {2, call_row}, {6, call_row}, {2, night_row}, {1, 0}, {2, 0}, {6, surg_row}});
+    // Monday to Wednesday of Med call; Tuesday of Med night; two headings.
+    photograph(out, "calls", {{1, call_row}, {2, call_row}, {3, call_row}, {2, night_row}, {1, 0}, {2, 0}});
+    // The days nobody is on the line.
+    std::vector<std::pair<int, int>> look_cells;
+    for (const day_look &d : day_looks) {
+        int row = row_of_obj(find_id_by_name(OBJ_LINE, d.line));
+        ASSERT_GT(row, 0) << d.line;
+        look_cells.push_back({d.col, row});
+    }
+    photograph(out, "calls_days", look_cells);
     // Line times beside the line names.
     settings.shift_times_shown = 1;
     service_rec *med = (service_rec *)find_obj(OBJ_LINE, find_id_by_name(OBJ_LINE, "Med call"));
@@ -309,6 +335,25 @@
     return n;
 }
 
+// Walks the diagonal from a cell's bottom left to its top right, from
+// percent `from` to before percent `to` in steps of 4, and counts the steps
+// with a grey pixel at most 3 above or below it.
+int strike_steps(const QImage &img, const cell_pos &p, int from, int to) {
+    int grey = 0;
+    int w = p.right - p.left, h = p.bottom - p.top;
+    for (int k = from; k < to; k += 4) {
+        int x = p.left + w * k / 100, y0 = p.bottom - h * k / 100;
+        for (int dy = -3; dy <= 3; dy++) {
+            QColor cl = img.pixelColor(x, y0 + dy);
+            if (cl.lightness() > 80 && cl.lightness() < 200 && cl.saturation() < 40) {
+                grey++;
+                break;
+            }
+        }
+    }
+    return grey;
+}
+
 // One picture of the inner run and the places saved beside it; an empty
 // list when either is missing or the places are not n.
 struct shot {
@@ -386,38 +431,46 @@
     if (!xvfb_have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     std::string dir = run_inner("xvfb_calls", "XvfbTable.CallScheduleCapture");
     ASSERT_FALSE(dir.empty());
-    shot img_shot = load_shot(dir, "calls", 7);
-    ASSERT_EQ(img_shot.cells.size(), 7u);
+    shot img_shot = load_shot(dir, "calls", 6);
+    ASSERT_EQ(img_shot.cells.size(), 6u);
     const QImage &img = img_shot.img;
     std::vector<cell_pos> cells = img_shot.cells;
     EXPECT_GT(ink_in(img, cells[0]), 20) << "no name on Monday";
     EXPECT_GT(ink_in(img, cells[1]), 20) << "no name on Tuesday";
-    // Saturday: a grey diagonal from the bottom left to the top right.
-    const cell_pos &sat = cells[2];
-    int grey = 0;
-    int w = sat.right - sat.left, h = sat.bottom - sat.top;
-    for (int k = 8; k < 92; k += 4) {
-        int x = sat.left + w * k / 100, y0 = sat.bottom - h * k / 100;
-        for (int dy = -3; dy <= 3; dy++) {
-            QColor cl = img.pixelColor(x, y0 + dy);
-            if (cl.lightness() > 80 && cl.lightness() < 200 && cl.saturation() < 40) {
-                grey++;
-                break;
+    EXPECT_GT(ink_in(img, cells[2]), 20) << "no name on Wednesday";
+    EXPECT_GT(ink_in(img, cells[3]), 30) << "no names in the split shift";
+    // The days nobody is on the line: struck, marked as linked, or plain.
+    shot days_shot = load_shot(dir, "calls_days", std::size(day_looks));
+    ASSERT_EQ(days_shot.cells.size(), std::size(day_looks));
+    const QImage &days = days_shot.img;
+    for (size_t i = 0; i < days_shot.cells.size(); i++) {
+        const day_look &d = day_looks[i];
+        const cell_pos &p = days_shot.cells[i];
+        SCOPED_TRACE(std::string(d.line) + ", column " + std::to_string(d.col));
+        // The middle of the diagonal, 11 steps, keeps clear of the cell's edges.
+        int middle = strike_steps(days, p, 28, 72);
+        if (d.struck) {
+            EXPECT_GT(strike_steps(days, p, 8, 92), 8) << "no grey strike on an unstaffed day";
+            EXPECT_GT(middle, 4) << "the strike does not cross the middle of the cell";
+        } else {
+            EXPECT_LE(middle, 4) << "a grey strike where none belongs";
+        }
+        // The link's mark: two circles, red and blue.
+        int red = 0, blue = 0;
+        for (int y = p.top + 1; y < p.bottom; y++)
+            for (int x = p.left + 1; x < p.right; x++) {
+                QColor cl = days.pixelColor(x, y);
+                red += cl.red() > 180 && cl.green() < 90 && cl.blue() < 90;
+                blue += cl.blue() > 180 && cl.red() < 90 && cl.green() < 90;
             }
+        if (d.linked) {
+            EXPECT_GT(red, 6) << "no staffing-link mark on a linked line's unstaffed day";
+            EXPECT_GT(blue, 6) << "no staffing-link mark on a linked line's unstaffed day";
+        } else {
+            EXPECT_LE(red, 6) << "a staffing-link mark on a line without a link";
+            EXPECT_LE(blue, 6) << "a staffing-link mark on a line without a link";
         }
     }
-    EXPECT_GT(grey, 8) << "no grey strike on an unstaffed day";
-    EXPECT_GT(ink_in(img, cells[3]), 30) << "no names in the split shift";
-    // Surg call's Saturday: the link's two circles, red and blue, no strike.
-    int red = 0, blue = 0;
-    for (int y = cells[6].top + 1; y < cells[6].bottom; y++)
-        for (int x = cells[6].left + 1; x < cells[6].right; x++) {
-            QColor cl = img.pixelColor(x, y);
-            red += cl.red() > 180 && cl.green() < 90 && cl.blue() < 90;
-            blue += cl.blue() > 180 && cl.red() < 90 && cl.green() < 90;
-        }
-    EXPECT_GT(red, 6) << "no staffing-link mark on a linked line's unstaffed day";
-    EXPECT_GT(blue, 6) << "no staffing-link mark on a linked line's unstaffed day";
     shot times_shot = load_shot(dir, "calls_times", 1);
     ASSERT_EQ(times_shot.cells.size(), 1u);
     const QImage &times = times_shot.img;
